The helpers `Walk` and `Edges` in the trie tests hide edges that loop. In an Aho trie, `Walk` returns the root for a first character that starts no pattern, although it should return `nullptr`, so a missing node can pass a comparison of suffix links. `Edges` claims to list every edge but omits self-loops, so a stray loop in an oracle would go unnoticed. Both helpers should report what is really there. The edges of the Aho trie and of the full automaton, loops included, should be pinned completely, as should the oracle's lack of loops.

`Walk` is meant to return the node at the end of a path, or `nullptr`. It starts at the root, follows `GetTransition` for each character and breaks out only when the result is null. That is right for a plain trie, but the root of an Aho trie has an edge on all 256 characters, and the missing ones lead back to the root. An unknown first character therefore never produces null. The walk stays at the root and goes on from there, and the comment in the loop even describes this.

The result is that a missing node and the root look the same to the caller. For the patterns ABC, BC, C and BC, `Walk(trie, "X")` returns the root today, and "XA" ends on the node of "A". The check that the suffix link of "BC" equals `Walk(trie, "C")` shows the danger. If a faulty build left the root without a real edge on C and linked "BC" to the root, both sides would be the root and the check would pass. It is supposed to fail in exactly that situation.

`Edges` has the same kind of blind spot. Its comment promises every edge, yet the condition `child != node` drops any edge from a node to itself. The reason given is the root's fallback edges in an Aho trie, but the filter applies to every node of every trie. In the oracle test, a root that wrongly looped on characters outside the words would give the same seven strings as a correct root. That fault matters, because an oracle whose root loops no longer breaks off on a character that starts no factor.

For `Walk`, I treat an edge that arrives at the root as a missing path and return `nullptr` at once. This is sound because only the empty string is spelled by the root, so no non-empty path in a trie can end there or pass through it. The empty path never enters the loop and still yields the root, which the Commentz-Walter test needs for its expected links. With this rule, "X" and "XA" both give `nullptr` for the patterns above.

I considered comparing node numbers inside `Walk`, so that it accepts only steps to a child created later. That does not work in the complete automaton, where a failure edge can also lead to a higher number: "AB" is node 2, and its edge on B leads to node 4. The rule about the root is simple and correct. It does not make `Walk` a strict trie lookup in the complete automaton, however, because a path such as "ABB" still ends on "B" there. That limit is a good reason to pin the complete table directly, by number, without going through `Walk`.

For `Edges`, I remove the filter instead of restricting it to the root. A root loop is the very thing an oracle must not have, so an exception for the root would keep the most important gap. The expected list for CBA and ACB does not change, since the oracle has only its trie edges and the external edge on B. I also check directly that the oracle's root has no edge on X, which makes a failure of this property easy to read.

Once loops are listed, `Edges` can describe an Aho trie fully. For ABC, BC, C and BC the numbers are A=1, AB=2, ABC=3, B=4, BC=5 and C=6. The root contributes 256 edges, to 1, 4 and 6 on A, B and C and to itself otherwise, and the other nodes add 1 to 2, 2 to 3 and 4 to 5. That makes 259 entries, whereas the present filter would leave only six. Today the comment about having only trie children rests on a single probe, the edge of "AB" on A.

The full automaton for ABC, BC and C has the same numbering, and its loops are not limited to the root: node 1 loops on A, node 4 on B and node 6 on C. The present `Edges` would omit these three and the root's 253 loops, and would return 1536 strings. The complete listing has 7 times 256, that is 1792. I state the targets on A, B and C in a small table of seven rows and expect the root for every other character.

Most targets in that table are the root's own children 1, 4 and 6. The exceptions are the trie edges below the root: node 1 reaches 2 on B, node 2 reaches 3 on C, and node 4 reaches 5 on C. The existing probes between named nodes stay, because they express the failure rule more readably than numbers do.

Comparing such long vectors with one `EXPECT_EQ` would give a poor message, since GoogleTest shortens the printed containers. I therefore assert equal sizes first and then compare entry by entry, so a failure names the wrong edge. A small function that formats one edge keeps the expected strings and those from `Edges` in the same form. The comment in the failure-link test that says `Walk` never stops at the root becomes false, so it has to change too, and a check that "X" yields `nullptr` pins the new behaviour.

@@ -23,27 +23,32 @@
 const TNode* Walk(const TTrie& trie, const std::string& path) {
   // An empty path returns the root itself, which the Commentz-Walter test below relies on when a
   // node's expected suffix link is the root.
-  const TNode* node = trie.Root.get();
+  const TNode* const root = trie.Root.get();
+  const TNode* node = root;
   for (const char c : path) {
     node = node->GetTransition(static_cast<uint8_t>(c));
-    // Stops at the first missing edge so the null is returned instead of dereferenced; in an Aho
-    // trie the root's loops send an unknown first character back to the root rather than to null.
-    if (node == nullptr) break;
+    // A missing edge and an edge back to the root both mean that the path is not in the trie: only
+    // the empty string ends at the root, and the root of an Aho trie loops on every character that
+    // starts no pattern.
+    if (node == nullptr || node == root) return nullptr;
   }
   return node;
 }
 
-// Every edge as "from>to:c", root included, in node order and character order.
+// One edge as "from>to:c".
+std::string EdgeText(int32_t from, int32_t to, int c) {
+  return std::to_string(from) + ">" + std::to_string(to) + ":" + static_cast<char>(c);
+}
+
+// Every edge as "from>to:c", root and self-loops included, in node order and character order.
 std::vector<std::string> Edges(const TTrie& trie) {
   std::vector<std::string> edges;
   auto add = [&edges](const TNode* node) {
     for (int c = 0; c < 256; ++c) {
       const TNode* const child = node->Transitions[c];
-      // Self-loops are skipped, so the root's fallback edges in an Aho trie do not show up as
-      // edges; an oracle's external edge to another node does.
-      if (child != nullptr && child != node)
-        edges.push_back(std::to_string(node->Number) + ">" + std::to_string(child->Number) + ":" +
-                        static_cast<char>(c));
+      // A self-loop is listed like any other edge: an Aho trie has them by design, and in an
+      // oracle they would be a fault that must show up.
+      if (child != nullptr) edges.push_back(EdgeText(node->Number, child->Number, c));
     }
   };
   // The root comes first, then the non-root nodes in the order they are stored, which keeps the
@@ -114,10 +119,12 @@
   trie.BuildFailureLinks({"ABC", "BC", "C", "BC"});
   const TNode* const root = trie.Root.get();
   EXPECT_EQ(root->SuffixLink, root);
-  // The root gets all 256 transitions, missing ones looping back to itself, so Walk over any path
-  // starting at the root never stops there.
+  // The root gets all 256 transitions, missing ones looping back to itself; Walk reports such a
+  // loop as a path that is not in the trie.
   for (int c = 0; c < 256; ++c) ASSERT_NE(root->Transitions[c], nullptr);
   EXPECT_EQ(root->GetTransition('X'), root);
+  EXPECT_EQ(Walk(trie, "X"), nullptr);
+  EXPECT_EQ(Walk(trie, "XA"), nullptr);
   EXPECT_EQ(Walk(trie, "AB")->SuffixLink, Walk(trie, "B"));
   EXPECT_EQ(Walk(trie, "ABC")->SuffixLink, Walk(trie, "BC"));
   EXPECT_EQ(Walk(trie, "BC")->SuffixLink, Walk(trie, "C"));
@@ -128,6 +135,13 @@
   EXPECT_FALSE(Walk(trie, "AB")->Terminal);
   // Only trie children besides the root's loops.
   EXPECT_EQ(Walk(trie, "AB")->GetTransition('A'), nullptr);
+  std::vector<std::string> expected;
+  for (int c = 0; c < 256; ++c)
+    expected.push_back(EdgeText(0, c == 'A' ? 1 : c == 'B' ? 4 : c == 'C' ? 6 : 0, c));
+  for (const char* edge : {"1>2:B", "2>3:C", "4>5:C"}) expected.push_back(edge);
+  const std::vector<std::string> edges = Edges(trie);
+  ASSERT_EQ(edges.size(), expected.size());
+  for (std::size_t k = 0; k < edges.size(); ++k) EXPECT_EQ(edges[k], expected[k]);
 }
 
 TEST(AhoTrie, FullAutomatonTakesTheEdgesOfTheFailureLink) {
@@ -143,6 +157,17 @@
   // B's link is the root, and the root has no X child, so X returns to the root.
   EXPECT_EQ(Walk(trie, "B")->GetTransition('X'), trie.Root.get());
   EXPECT_EQ(Walk(trie, "ABC")->SuffixLink, Walk(trie, "BC"));
+  // The whole table by node number, independent of Walk: A=1, AB=2, ABC=3, B=4, BC=5, C=6. One row
+  // per node with its targets on A, B and C; every other character leads to the root.
+  const int32_t targets[7][3] = {{1, 4, 6}, {1, 2, 6}, {1, 4, 3}, {1, 4, 6},
+                                 {1, 4, 5}, {1, 4, 6}, {1, 4, 6}};
+  std::vector<std::string> expected;
+  for (int32_t from = 0; from < 7; ++from)
+    for (int c = 0; c < 256; ++c)
+      expected.push_back(EdgeText(from, c >= 'A' && c <= 'C' ? targets[from][c - 'A'] : 0, c));
+  const std::vector<std::string> edges = Edges(trie);
+  ASSERT_EQ(edges.size(), expected.size());
+  for (std::size_t k = 0; k < edges.size(); ++k) EXPECT_EQ(edges[k], expected[k]);
 }
 
 TEST(AhoTrie, Dump) {
@@ -268,7 +293,9 @@
   TMultiOracle oracle;
   // Words are stored as given: C=1, CB=2, CBA=3, A=4, AC=5, ACB=6.
   oracle.BuildOracle({"CBA", "ACB"});
-  // Trie edges plus the one external edge from the root to CB on B.
+  // Unlike an Aho trie's root, this one has no edge on a character that starts no factor.
+  EXPECT_EQ(oracle.Root->GetTransition('X'), nullptr);
+  // Trie edges plus the one external edge from the root to CB on B, and no self-loop.
   EXPECT_EQ(Edges(oracle), (std::vector<std::string>{"0>4:A", "0>2:B", "0>1:C", "1>2:B", "2>3:A",
                                                      "4>5:C", "5>6:B"}));
   // Maps each node number to its supply-link target's number, e.g. ACB (6) to CB (2) and CBA (3)
